The report of a command leaves out a failed diagnostic when one of the failed units already tells it. Today that test is too generous. A failure on a.txt also swallows "data.txt is locked" and "a.txt.bak is locked", because those longer names contain a.txt. A failure with an empty file name swallows every message. The user then never learns of a separate problem. A message should count as told only when it names the failure's file as more than a piece of such a longer name, or equals the failure's words. Messages like "a.txt is locked" must stay out as before.

The lambda isTold decides whether a diagnostic's text is already covered by one of report.failures. It accepts a message when message.find(failure.file) finds anything at all, or when the message equals failure.words. The second test is exact and causes no trouble. The first is a plain substring search, and it treats a file name as an arbitrary run of bytes, although a name has a beginning and an end.

Two wrong results follow. With failure.file equal to "a.txt", the message "data.txt is locked" is found at index 3 and counts as told, although it is about another file. With an empty failure.file, find returns 0 for any message, so a single such failure hides all the others; the comment above the lambda even describes this. CommandReport keeps these texts in messages, so a dropped one is simply lost to whoever reads the report.

I want to keep the idea of the check and make the comparison respect the limits of a name. Demanding that a message equal the failure's words would be simpler, but then "a.txt is locked" would appear beside the failure on a.txt whenever the wording differs, and avoiding that repetition is the purpose of the search. Comparing only the start of the message would not do either, because a CMDiagnostic made for a unit is led by the unit's type and name, so the file can stand anywhere in the text.

So a small function, namesFile, looks at each occurrence of the file and at the text on both sides of it. The occurrence is rejected when a letter, digit or underscore touches it. It is also rejected when a point or hyphen joins it to such a character on either side, or when a slash or backslash does so behind it. The search then goes on to the next occurrence, because "data.txt and a.txt are locked" does name a.txt, only not at the first hit. An empty file returns false at once, which leaves such a failure with the comparison of its words.

The separators need different treatment on the two sides. In front of the name a slash has to be accepted, because a failure may carry a short name while the message spells the whole path; "/p/src/a.txt is locked" still counts as told for "a.txt", as it does now. Behind the name a slash followed by a name character means that the failure's file is only a folder in a longer path, so a failure on "/p/src" no longer hides a message about "/p/src/a.txt". A point at the end of a sentence must not count as a continuation, which is why the character after the point decides.

Taking "a.txt" as the failed file, the present code treats "a.txt is locked", "data.txt is locked" and "a.txt.bak is locked" alike: all three are told. Under the new rule the first is still told, since a blank follows the name. The second is not, since the text in front is "dat". The third is not either, since ".bak" carries the name on. "Cannot lock a.txt." stays told, because nothing follows the point.

Bytes outside ASCII need a decision. Counting them as name characters would be stricter, but messages can be in the user's language, and a typographic quotation mark around the file would then make a told message look new. I therefore let such bytes end a name, which gives the same answer as today for them. I also compare against explicit ASCII ranges and not with std::isalnum, so that the process locale has no influence on the report.

A test should pin down the four messages above for a failure on "a.txt", the message with both names, and the full path in front of the name. It should also cover a failure with an empty file beside an unrelated failed diagnostic, which must now reach messages, and the same failure beside a diagnostic equal to its words, which must not. The visible effect is that a report can hold messages that were dropped before. Such a report has failures anyway, so isFine gives the same answer. The comments that describe the old matching have to change as well.

@@ -3,11 +3,14 @@
  * a CommandReport. Each run starts the batch results afresh and passes its call through
  * guardedCall with a fresh DiagnosticList. reportOf then counts the units that ended as done and
  * keeps those that did not. Finally it adds each failed diagnostic that no kept failure already
- * tells.
+ * tells, be it by the name of its file or by the same words.
  */
 #include "host/desktop/commands/CommandRun.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cm/core/CMArchive.h"
 #include "cm/core/CMAskOnCheckoutGuard.h"
@@ -18,6 +21,44 @@
 
 namespace veldra::host::desktop {
 namespace {
+
+// Bytes outside ASCII do not count, for they may belong to a quotation mark around a name.
+bool isNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether a name that follows `before` is only the end of a longer one, as in "data.txt". A path
+// in front of the name is no part of it.
+bool beginsEarlier(std::string_view before) {
+  if (before.ends_with('.') || before.ends_with('-')) {
+    before.remove_suffix(1);
+  }
+  return !before.empty() && isNameCharacter(before.back());
+}
+
+// Whether a name goes on in `after`, as in "a.txt.bak". The point that ends a sentence does not
+// carry it on.
+bool goesOn(std::string_view after) {
+  constexpr std::string_view joints = ".-/\\";
+  if (!after.empty() && joints.find(after.front()) != std::string_view::npos) {
+    after.remove_prefix(1);
+  }
+  return !after.empty() && isNameCharacter(after.front());
+}
+
+// Whether the message names the file, and not just a longer name that contains it.
+bool namesFile(std::string_view message, std::string_view file) {
+  if (file.empty()) {
+    return false;
+  }
+  for (std::size_t at = message.find(file); at != std::string_view::npos;
+       at = message.find(file, at + 1)) {
+    if (!beginsEarlier(message.substr(0, at)) && !goesOn(message.substr(at + file.size()))) {
+      return true;
+    }
+  }
+  return false;
+}
 
 CommandReport reportOf(const DiagnosticList& diagnostics, const BatchResults& results) {
   CommandReport report;
@@ -30,12 +71,12 @@
       report.failures.push_back(result);
     }
   }
-  // A message counts as told when it contains the file of some failure or equals that failure's
-  // words. For a failure on a.txt, the message "a.txt is locked" is dropped. An empty file name is
-  // found in any message, so it makes every message count as told.
+  // A message counts as told when it names the file of some failure or equals that failure's
+  // words. For a failure on a.txt, the message "a.txt is locked" is dropped, but "data.txt is
+  // locked" is kept. A failure without a file name tells no more than its words.
   const auto isTold = [&report](const std::string& message) {
     return std::ranges::any_of(report.failures, [&message](const UnitResult& failure) {
-      return message.find(failure.file) != std::string::npos || message == failure.words;
+      return namesFile(message, failure.file) || message == failure.words;
     });
   };
   for (const CMDiagnostic& diagnostic : diagnostics) {
